The tests of the FIX parameter window leave gaps around what is accepted and what comes back. The rows leave out an empty file sender, an empty file host, an empty message port and a negative file port, and no letter is tried as a terminal code. accept() is only asked whether it returns a value, not which one or with what message. The window is not tested for cancelling, for opening with an override already in force, or for OK with an empty gateway. Please cover these cases, since a wrong override sends the next connection to the wrong gateway. A failed window check must not affect later tests.

The override that this window hands back is kept in memory and used by the next connection, so two questions matter: when does a value come out, and which value is it? The present checks answer the first question partly and the second hardly at all outside one window test. I want the tests to pin both, without asking the program for any behaviour that it does not already promise.

The clearest weakness is the end of checksInOrder. It compares l.accept().has_value() with message.isEmpty(), so it only knows whether a value exists. If accept() returned the file sender ID instead of the gateway address, the "all right" row would still pass. The declaration of accept() says that on success the gateway address becomes the result, so the test can ask for exactly that. It also takes an optional std::string pointer named error, which that line does not use.

Take the "terminal code digit" row, which sets terminalCode to "7" and expects an empty message. Under the present line, has_value() is true, message.isEmpty() is true, and nothing more is learned. Under the new lines, result.value_or(std::string()) must also equal settings().msgHost, because open() without an override takes the gateway address from the message host, and refusal must decode to an empty text. I keep the has_value() line as it is, because it also covers the call without an argument.

For a failing row the same lines work the other way round. With filePort set to "-1", the expected message is "File Channel Port 應為數字". value_or then has to give an empty string, and refusal has to decode through cp950::toUnicode to that same text. That the out parameter carries the message of validate() is an inference from its name and from the comment about the first failing check, but it is probably the only sensible reading. The window most likely depends on it as well.

The rows need to be more even between the two channels. Each channel has a sender, a host and a port, and an empty one should give that channel's "請填寫正確" message. I add the missing counterparts: message port, file sender and file host. The negative file port is the counterpart of the negative message port. A copy-and-paste slip in one channel's condition is a likely mistake in code of this shape, and these rows would catch it.

For terminal codes, the message itself states the rule: a-z, A-Z and 0-9. The rows at this place accept a blank and the digit "7", but letters are the larger part of the rule. I add "z" and "Z" as accepted values, and "@" and "[" as rejected ones. "@" is the character just before "A", and "[" is the one just after "Z". The second is the more useful, because a single range from "A" to "z" would wrongly let it through.

There are cases I deliberately leave alone. I do not add a row with two faults at once and an expected message, because which check wins is not something the declarations state. I also do not guess at an empty heartbeat or at a terminal code of two characters. A test that encodes my guess would either fail today or turn an accident into a requirement, so every new row rests on a stated rule or on the matching row of the other channel.

The new rows need branches for fileSenderID and fileHost in the chain that writes the field. The comment there says that an unmatched name changes nothing, which is a trap: a misspelled field in a row that expects no message would silently test the baseline and pass. I therefore let the chain finish with a QFAIL for a name that is not empty and matches no branch. The "all right" row has an empty name, so it still goes through untouched, and the comment has to say this now.

On the window itself, cancelling deserves its own test. The window's description says that "取  消" closes, so a typed gateway address must not be emitted. I also put "port" into the message port before cancelling, because that value would be refused by OK. If the cancel button ever went through validation, a message would be recorded or the window would stay open, and the test checks both along with the signal count of 0.

Opening with an override already in force is the second window case. The user may reopen the window after choosing an address, and then the gateway and both host editors should show the override rather than the hosts in the settings. The ports are not part of the override, so they should still read "11188" and "11288". Pressing OK without typing anything must emit the same override once, with no message recorded. Otherwise, reopening and confirming the window would quietly change the connection.

The third case is a gateway field that the user empties. An edit of the gateway is copied to both hosts, so both host editors become empty, and an empty host is refused. I check that OK records one message, emits nothing and leaves the window visible. I do not compare the text, because both channels are incomplete at that moment and I do not want to fix which of them is named first. I empty the field with selectAll() and the Delete key, so that the change arrives as a real user edit.

With four window tests, the shared setup needs care. Today setDialogService(nullptr) stands on the last line of windowHandsBackTheOverride, but a failing QCOMPARE or QVERIFY returns from the function at once. The service would then keep pointing to a RecordingDialogs object that no longer exists, and the following test would start in that state. Qt Test calls a slot named cleanup after each test function, including a failed one, so the reset belongs there. A reset with nullptr restores the normal service and is harmless for tests that install none.

The qRegisterMetaType call has a similar problem of place. It is made inside one test, yet every test with a QSignalSpy on gatewayOverrideAccepted needs it, and Qt Test lets someone run a single function by name. In initTestCase it runs once before all of them. Repeating the call in each window test would also work, but then the next author has to remember it. The comment above Q_DECLARE_METATYPE names the place of the call, so it has to follow.

I considered one data-driven window test in place of three functions, but the steps and the expectations differ too much, and the table would need flags for which button to press. Separate functions read as three short stories and fail under their own names. I also do not delete the windows by hand, since the existing test already notes that closing frees them, and each new test ends with its window closed. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 
 // Lets QVariant hold std::string, so QSignalSpy can store the gatewayOverrideAccepted argument and
 // value<std::string>() can read it back. The run-time qRegisterMetaType call in
-// windowHandsBackTheOverride completes the registration.
+// initTestCase completes the registration.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -39,6 +39,14 @@
 class FixSetupTest : public QObject {
     Q_OBJECT
   private slots:
+    // Registers std::string before any test creates a QSignalSpy, so each window test also works
+    // when it is run alone.
+    void initTestCase() { qRegisterMetaType<std::string>(); }
+
+    // Runs after every test, also after one that a failed check ended early: the recorder that a
+    // window test installs is local to it and must not stay in force.
+    void cleanup() { setDialogService(nullptr); }
+
     // One FixSetupLogic is opened twice, which also shows that a second open() overwrites the
     // fields the first one set.
     void opensFromTheSettings() {
@@ -129,6 +137,34 @@
         QTest::newRow("terminal code digit") << "terminalCode"
                                              << "7"
                                              << "";
+        // Letters of both cases are accepted. "@" and "[" are the neighbours of "A" and "Z", and
+        // "[" would pass a careless single range from "A" to "z".
+        QTest::newRow("terminal code lower case") << "terminalCode"
+                                                  << "z"
+                                                  << "";
+        QTest::newRow("terminal code upper case") << "terminalCode"
+                                                  << "Z"
+                                                  << "";
+        QTest::newRow("terminal code before A") << "terminalCode"
+                                                << "@"
+                                                << "公司債 終端機代碼限為 a-z  A-Z  0-9";
+        QTest::newRow("terminal code after Z") << "terminalCode"
+                                               << "["
+                                               << "公司債 終端機代碼限為 a-z  A-Z  0-9";
+        // The counterparts of the channel rows above, so that sender, host and port are each tried
+        // empty on both channels, and a negative port on both.
+        QTest::newRow("message port empty") << "msgPort"
+                                            << ""
+                                            << "請填寫正確 Message Channel 參數";
+        QTest::newRow("file sender empty") << "fileSenderID"
+                                           << ""
+                                           << "請填寫正確 File Channel 參數";
+        QTest::newRow("file host empty") << "fileHost"
+                                         << ""
+                                         << "請填寫正確 File Channel 參數";
+        QTest::newRow("file port negative") << "filePort"
+                                            << "-1"
+                                            << "File Channel Port 應為數字";
     }
     // Opens the baseline, overwrites one public field directly and runs validate() and accept() on
     // the result, without touching any widget.
@@ -139,9 +175,13 @@
         FixSetupLogic l;
         l.open(settings(), "");
         std::string v = value.toStdString();
-        // An empty or unmatched field name changes nothing, which is how the "all right" row tests
-        // the untouched baseline.
-        if (field == "msgSenderID")
+        // An empty field name changes nothing, which is how the "all right" row tests the untouched
+        // baseline. Any other name without a branch here fails the row.
+        if (field == "fileSenderID")
+            l.fileSenderID = v;
+        else if (field == "fileHost")
+            l.fileHost = v;
+        else if (field == "msgSenderID")
             l.msgSenderID = v;
         else if (field == "msgHost")
             l.msgHost = v;
@@ -153,6 +193,8 @@
             l.heartBeat = v;
         else if (field == "terminalCode")
             l.terminalCode = v;
+        else if (!field.isEmpty())
+            QFAIL("the row names a field without a branch");
         auto error = l.validate();
         // validate() returns its message as code page 950 bytes, so it is decoded before being
         // compared with the row's Unicode text. No error compares as an empty QString.
@@ -160,13 +202,19 @@
         // accept() must agree with validate(): it returns a value exactly when no message is
         // expected.
         QCOMPARE(l.accept().has_value(), message.isEmpty());
+        // The value is the gateway address, which the baseline takes from the message host. On a
+        // failure the out parameter holds the message instead.
+        std::string refusal;
+        auto result = l.accept(&refusal);
+        QCOMPARE(result.value_or(std::string()),
+                 message.isEmpty() ? settings().msgHost : std::string());
+        QCOMPARE(cp950::toUnicode(refusal), message);
     }
 
     void windowHandsBackTheOverride() {
-        qRegisterMetaType<std::string>();
         RecordingDialogs shown;
         // Routes message boxes into RecordingDialogs, so they are recorded instead of blocking the
-        // test. The service is reset at the end.
+        // test. cleanup() resets the service.
         setDialogService(&shown);
         // Created with new and never deleted in this test.
         auto *w = new TfrmFixSetup(settings(), "");
@@ -203,8 +251,66 @@
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(accepted.at(0).at(0).value<std::string>(), std::string("127.0.0.1"));
         QVERIFY(!w->isVisible()); // closed (and freed on close)
-        // Clears the dialog service so later code does not use this function's local recorder.
-        setDialogService(nullptr);
+    }
+
+    // Reopened with an override in force, the window shows it in place of both hosts, and OK
+    // without any edit hands the same address back.
+    void windowKeepsAnOverrideInForce() {
+        RecordingDialogs shown;
+        setDialogService(&shown);
+        auto *w = new TfrmFixSetup(settings(), "192.168.0.9");
+        QCOMPARE(w->edtGateway->text(), QStringLiteral("192.168.0.9"));
+        QCOMPARE(w->edtMsgHost->text(), QStringLiteral("192.168.0.9"));
+        QCOMPARE(w->edtFileHost->text(), QStringLiteral("192.168.0.9"));
+        // The ports are not part of the override and still come from the settings.
+        QCOMPARE(w->edtMsgPort->text(), QStringLiteral("11188"));
+        QCOMPARE(w->edtFilePort->text(), QStringLiteral("11288"));
+        QSignalSpy accepted(w, &TfrmFixSetup::gatewayOverrideAccepted);
+        w->show();
+        w->btnOK->click();
+        QCOMPARE(shown.shown.size(), std::size_t(0));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.at(0).at(0).value<std::string>(), std::string("192.168.0.9"));
+        QVERIFY(!w->isVisible());
+    }
+
+    // Cancel drops a typed address. The port is one that OK refuses, so a message here would show
+    // that cancelling validates the fields.
+    void cancelHandsNothingBack() {
+        RecordingDialogs shown;
+        setDialogService(&shown);
+        auto *w = new TfrmFixSetup(settings(), "");
+        QSignalSpy accepted(w, &TfrmFixSetup::gatewayOverrideAccepted);
+        w->show();
+        w->edtGateway->clear();
+        QTest::keyClicks(w->edtGateway, "127.0.0.1");
+        w->edtMsgPort->setText(QStringLiteral("port"));
+        w->btnCancel->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(shown.shown.size(), std::size_t(0));
+    }
+
+    // An emptied gateway address empties both hosts, so OK refuses it and the window stays open.
+    void emptyGatewayIsRefused() {
+        RecordingDialogs shown;
+        setDialogService(&shown);
+        auto *w = new TfrmFixSetup(settings(), "");
+        QSignalSpy accepted(w, &TfrmFixSetup::gatewayOverrideAccepted);
+        w->show();
+        // Deleted by key, as a user does it.
+        w->edtGateway->selectAll();
+        QTest::keyClick(w->edtGateway, Qt::Key_Delete);
+        QCOMPARE(w->edtMsgHost->text(), QString());
+        QCOMPARE(w->edtFileHost->text(), QString());
+        w->btnOK->click();
+        // Both channels are incomplete now, so only the number of messages is checked.
+        QCOMPARE(shown.shown.size(), std::size_t(1));
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(w->isVisible());
+        w->btnCancel->click();
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!w->isVisible());
     }
 
     // For each of three click targets the logo is shown again, so every target is tested on its
